The error box, the message box and the help window wait for a key that never reaches the command line, yet they leave the text cursor as they find it. If the cursor is visible when one of them opens, it keeps showing while the pop-up waits, so the screen suggests that typing still goes to the command line.

Keep the cursor hidden while any of these three pop-ups is up. When the pop-up closes, the cursor should be visible or hidden exactly as it was before. Texts, colours and dismissing keys stay as they are.

Both `box` and `help_window` follow the same sequence: they take a region with `save_under`, draw the title and the text, block in `wait_for_key_except`, and then call `m.screen.restore(saved)`. That covers the cells and nothing else. The screen model also carries a `cursor_visible` flag, and neither function reads or writes it. Whatever the flag says when the pop-up opens, it still says while the pop-up waits for its key.

That is wrong for a modal window. The comment at the top of the file says that the dismissing key is consumed and never reaches the command line, but a visible cursor tells the user that the command line accepts input. The cursor is probably on in the normal case, because the error boxes mostly answer a command that has just been typed. If a pop-up happens to cover the cursor's position, the cursor would also show through its text.

Take `error_box(m, "Illegal command")` with `cursor_visible` set to true. Today row 1 of the box reads "    Illegal command ...", and the flag is still true throughout the wait. After any key the cells come back and the flag is true, as it was all along. With the change, the box shows the same text, the flag is false from before the title is drawn until the key arrives, and it is true again once `error_box` returns.

Now take the help window opened with `cursor_visible` already false, followed by F1 and then Escape. F1 is the excluded key, so it is read and thrown away, the window stays up and the cursor stays hidden. Escape ends the wait, and the flag must still be false afterwards. This is why I record the old value and put that back, instead of simply switching the cursor on at the end. It also makes one pop-up on top of another safe: the inner one finds the flag false and leaves it false, and the outer one restores the earlier value.

I could write the save, the hiding and the restoring out in both functions, but then five statements in each of them have to stay in step, and forgetting the last one would leave the user without a cursor. A small class that does the first half in its constructor and the second half in its destructor keeps the cells and the flag together. I call it `CoveredScreen`, and `box` and `help_window` each hold one until the end of their body. The pop-up then closes at the end of the scope, which comes right after the wait in both functions, so the point at which the cells return does not move in practice. Copying is deleted, because a second copy would restore the same region twice.

Extending `SavedRegion` and `Screen::restore` to include the cursor is the other obvious route. I decide against it because those belong to the general console screen, and a saved rectangle of cells has no natural claim on a flag that belongs to the whole screen. Other users of `restore` would also start changing the cursor without asking for it.

I keep only the visibility and not `cursor_row` and `cursor_column`. The pop-ups never set the position themselves, and the drawing functions write cells, so they probably leave it alone too; that is worth a quick check. Callers need no change: `error_box`, `message_box` and `help_window` keep their parameters, and code such as the unknown-command path in the commands or the F5 and F6 messages in execution calls them as before. The comment at the top of the file should mention the cursor, since it describes what each pop-up does to the screen.

A test needs a console whose `get_key` records `screen().cursor_visible` on each call. It should open an error box, a message box and the help window with the flag true, and expect false on every read and true afterwards. The same run with the flag false should end with false. Feeding F1 before Escape to the help window pins down that a discarded key does not bring the cursor back early. Comparing the whole `Screen` before and after each call also confirms that the cells still return.

@@ -3,7 +3,8 @@
  * taking its look from its own window record, and a help window. Each one saves the cells under
  * its window, draws its text, blocks until a key other than its excluded key arrives, then
  * restores the saved cells, so the windows beneath need no redraw. The dismissing key is consumed
- * and never reaches the command line.
+ * and never reaches the command line, so the text cursor is hidden while a pop-up is up and gets
+ * its former visibility back afterwards.
  */
 #include "monitor/popups.h"
 
@@ -22,15 +23,40 @@
     }
 }
 
+// The screen under one pop-up, from its opening to the end of the scope. A saved region holds cells
+// only, so the cursor's visibility is kept beside it. The old value is put back, not simply true,
+// because the cursor may already be hidden when the pop-up opens.
+class CoveredScreen {
+  public:
+    CoveredScreen(console::Screen& screen, const Window& window)
+        : screen_(screen),
+          saved_(save_under(screen, window)),
+          cursor_visible_(screen.cursor_visible) {
+        screen_.cursor_visible = false;
+    }
+
+    ~CoveredScreen() {
+        screen_.restore(saved_);
+        screen_.cursor_visible = cursor_visible_;
+    }
+
+    CoveredScreen(const CoveredScreen&) = delete;
+    CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+  private:
+    console::Screen& screen_;
+    console::SavedRegion saved_;
+    bool cursor_visible_;
+};
+
 // Rows 0 and 2 are blank. The message goes on row 1, indented four columns and followed by " ...".
 void box(Monitor& m, const Window& window, const std::string& message, int excluded_key) {
-    auto saved = save_under(m.screen, window);
+    CoveredScreen covered(m.screen, window);
     draw_title(m.screen, window, true);
     draw_body_line(m.screen, window, 0, "", window.body_attribute);
     draw_body_line(m.screen, window, 1, "    " + message + " ...", window.body_attribute);
     draw_body_line(m.screen, window, 2, "", window.body_attribute);
     wait_for_key_except(m, excluded_key);
-    m.screen.restore(saved);
 }
 
 std::string heading(const char* text) {
@@ -90,7 +116,7 @@
     // All 35 lines are written on consecutive rows from the window's body row, each padded to 59
     // columns.
     Window window = help_window_record();
-    auto saved = save_under(m.screen, window);
+    CoveredScreen covered(m.screen, window);
     draw_title(m.screen, window, true);
     int row = 0;
     for (const auto& line : lines) {
@@ -99,7 +125,6 @@
     }
     // F1 opened this window, so a held F1 does not close it at once.
     wait_for_key_except(m, console::keys::kF1);
-    m.screen.restore(saved);
 }
 
 }  // namespace talvor::monitor
